The signing screen tests treat the rectangles that the driver receives as text. They compare them as strings, recognise measuring calls by how the string ends, and parse the same string again wherever they need numbers. So nothing states how rectangles relate to each other. Please make these tests work with rectangles as numbers, with failures still printing them readably. The tests should also check that each button's documented press point is its centre, that the default texts stay on the display, clear of the buttons and of each other, and that page blocks stay inside the text area. No existing check may get weaker.

The tests in this file are mostly about geometry: where the buttons are, where a text is drawn, which pixels belong to a block. Yet `text_call` keeps its rectangle as a `std::string` in the form of the call log, and each test that needs a number has to get it back out of that text. The file already has a `box` struct, but it is declared further down and only the pixel comparisons and the default layout test's table of expected rectangles use it. So two representations of the same thing exist, with conversions between them in both directions.

Those conversions are scattered. The default layout test has a `rect_of` lambda that turns a `box` into text so it can be compared with a logged rectangle. The test of low blocks and the test of the fitting go the other way, each with its own `std::sscanf`. `block_draws` tells a measuring call from a draw by asking whether the text ends in ", 1", and the dialog image test recognises the measurements by the prefixes "52, 90, 268, 1," and "320, 90, 268, 1,".

None of this gives a wrong result today. The weakness is that a string can only be equal or different. A test cannot say that a text stays on the display or does not lie on a button without parsing first, so no test says it. The expected coordinates are written down as correct, but the properties that make them sensible remain unstated.

I therefore move `box` to the top, above `text_call`, and make it the type of `text_call::rect`. It gets `right()` and `bottom()`, a second `contains` that takes a whole rectangle, `overlaps`, and a defaulted comparison. I keep the member name `rect`, because the tests already read well with it and only its type needs to change.

One helper, `leading_box`, reads the first four numbers of a driver call's arguments and reports a failure with the text when it does not find four. `driver_boxes` applies it to every logged call of one driver function. This leaves a single `std::sscanf` in the file. I could instead capture the four numbers as separate groups in the regular expression of `text_calls`, but the hot spots, the signing rectangle and the dialog image test need the same reading without that expression, so a helper on plain argument text serves all of them.

Readable failures matter, because the string form had them for free. Without a stream operator, gtest prints a struct like this as raw bytes. I add an `operator<<` that writes the four numbers separated by commas, the same form the log uses. It also works inside the vectors and pairs that the tests compare, and in the trace message of the low block test, which now goes through `::testing::Message`.

The conversion must not loosen anything. `VTSensorAddHotSpot` and `VTSensorSetSignRect` take exactly four integers, so comparing four numbers covers the whole argument text that was compared before. In `block_draws`, a text that ends in ", 1" is the same as a height of exactly 1: a height of 11 ends in ", 11" and counts as a draw before and after.

The dialog image test needs more care. It would be tempting to skip every call with a height of 1 there, but that would also let through a measurement made at some other place, which today lands in `order` and fails the test. So I keep comparing with the two exact rectangles, `box{52, 90, 268, 1}` and `box{320, 90, 268, 1}`. The test on the final ", 1" also stays, because there it refers to the option argument rather than to the height.

With numbers available, the button test can check something its table only implies: the points that the README gives are the centres of the buttons. For type 11 the cancel button is 82, 4, 48, 48, so its centre is 82 + 24 = 106 across and 4 + 24 = 28 down, which are the `cancel_x` and `button_y` of that row. Under the present lines a README point near an edge, say 84 and 6, would still fall inside the button and could raise the right event. With the new check the row fails, because 106 is not 84. I divide by 2.0, so an odd size would give a half instead of being rounded silently.

The default layout test gets the relations between its own parts. It collects the buttons of the first start and expects three of them, then requires each text's rectangle to lie on the display and to overlap none of the buttons, and the two texts not to overlap each other. I pass `true` for the second argument of `open_and_start` there, so that the log holds only what the start itself sends. The log is cleared again before the start with the texts, which is why the buttons have to be read before that point. The button rectangles for these pad types are probably those the button test lists for the same groups.

For the page-defined blocks, the comment gives the text area as 52..588 across and 90..331 down, which is a box of 52, 90, 536, 241. The test now states that box and requires each drawn block to lie inside it. The case that exercises this best is "Four": it asks for a height of 100 percent, but it starts at 283 and gets a height of 48, so its `bottom()` is exactly 331. `contains` has to accept a shared edge, and it does, since it compares with `<=`.

The same test shows the change in the expected values. For the block "One", the present lines build the text "One: 52, 90, 268, 48" and compare it with a literal. The new lines build a pair of "One" and the box 52, 90, 268, 48 and compare the pairs. The order of the blocks is still checked, because both sides are vectors, and so are the text and all four numbers.

In the low block test I also assert that the block lies on the display before its pixels are copied. The test writes into `expected.rgb` at an index computed from the block's coordinates, so a rectangle past the last row would write beyond the vector, and one past the right edge would land in the next row. A clear failure is better than either. `changed_box` and `pixels_not_white` only switch to `right()` and `bottom()`, and the pixels they visit stay the same.

What I deliberately leave out is a check that rows of page blocks touch without a gap for arbitrary percentages. Whether a row's top comes from rounded heights or from a rounded sum is not settled by the expected values in the row test, because both readings give 259 and 283 there. The checks I add follow from numbers the tests already state, apart from the two assumptions that each pad type shares its group's buttons and that the low blocks lie on their displays. Both are worth confirming when the suite runs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "VTPadLib.h"
@@ -21,9 +22,43 @@
 
 using namespace vt::tokens;
 
+// A rectangle of the display, in pixels.
+struct box {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }   // the first column past it
+  int bottom() const { return top + height; }  // the first row past it
+  bool contains(int x, int y) const { return x >= left && x < right() && y >= top && y < bottom(); }
+  bool contains(const box& other) const {
+    return other.left >= left && other.right() <= right() && other.top >= top && other.bottom() <= bottom();
+  }
+  bool overlaps(const box& other) const {
+    return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+  }
+  bool operator==(const box&) const = default;
+};
+
+// As the call log writes it, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  return out << b.left << ", " << b.top << ", " << b.width << ", " << b.height;
+}
+
+// The rectangle that a driver call's arguments begin with: "x, y, width, height".
+box leading_box(const std::string& args) {
+  box b;
+  EXPECT_EQ(std::sscanf(args.c_str(), "%d, %d, %d, %d", &b.left, &b.top, &b.width, &b.height), 4) << args;
+  return b;
+}
+
+// The rectangles that every logged call of one driver function was given.
+std::vector<box> driver_boxes(const std::string& name) {
+  std::vector<box> boxes;
+  for (const std::string& args : driver_args(name)) boxes.push_back(leading_box(args));
+  return boxes;
+}
+
 // One text drawn (or measured) with VTDisplaySetTextInRect, with the font size set before it.
 struct text_call {
-  std::string rect;  // "x, y, width, height"
+  box rect;
   int alignment = 0;
   std::string text;
   int option = 0;
@@ -39,7 +74,7 @@
     std::smatch m;
     if (call.name == "VTDisplaySetFont" && std::regex_match(call.args, m, font_args)) font_size = std::stoi(m[1]);
     if (call.name == "VTDisplaySetTextInRect" && std::regex_match(call.args, m, text_args))
-      calls.push_back({m[1], std::stoi(m[2]), m[3], std::stoi(m[4]), font_size});
+      calls.push_back({leading_box(m[1]), std::stoi(m[2]), m[3], std::stoi(m[4]), font_size});
   }
   return calls;
 }
@@ -48,7 +83,7 @@
 std::vector<text_call> block_draws() {
   std::vector<text_call> draws;
   for (text_call& call : text_calls())
-    if (call.option == 1 && !call.rect.ends_with(", 1")) draws.push_back(std::move(call));
+    if (call.option == 1 && call.rect.height != 1) draws.push_back(std::move(call));
   return draws;
 }
 
@@ -77,22 +112,29 @@
 TEST_F(Signing, ButtonsAndSigningRectanglePerGroup) {
   const struct {
     int type;
-    std::vector<std::string> hot_spots;  // cancel, retry, OK
-    std::string sign_rect;
+    std::vector<box> hot_spots;  // cancel, retry, OK
+    box sign_rect;               // a size of 0 reaches to the display's edge
     double cancel_x, retry_x, ok_x, button_y;  // as the README gives them
   } cases[] = {
-      {1, {"35, 2, 36, 36", "142, 2, 36, 36", "248, 2, 36, 36"}, "0, 40, 0, 0", 53, 160, 266, 20},
-      {11, {"82, 4, 48, 48", "296, 4, 48, 48", "509, 4, 48, 48"}, "0, 56, 0, 0", 106, 320, 533, 28},
-      {16, {"109, 4, 48, 48", "376, 4, 48, 48", "642, 4, 48, 48"}, "0, 56, 0, 0", 133, 400, 666, 28},
-      {21, {"189, 4, 48, 48", "616, 4, 48, 48", "1042, 4, 48, 48"}, "0, 56, 0, 0", 213, 640, 1066, 28},
-      {31, {"88, 10, 80, 80", "344, 10, 80, 80", "600, 10, 80, 80"}, "0, 100, 0, 0", 128, 384, 640, 50},
+      {1, {{35, 2, 36, 36}, {142, 2, 36, 36}, {248, 2, 36, 36}}, {0, 40, 0, 0}, 53, 160, 266, 20},
+      {11, {{82, 4, 48, 48}, {296, 4, 48, 48}, {509, 4, 48, 48}}, {0, 56, 0, 0}, 106, 320, 533, 28},
+      {16, {{109, 4, 48, 48}, {376, 4, 48, 48}, {642, 4, 48, 48}}, {0, 56, 0, 0}, 133, 400, 666, 28},
+      {21, {{189, 4, 48, 48}, {616, 4, 48, 48}, {1042, 4, 48, 48}}, {0, 56, 0, 0}, 213, 640, 1066, 28},
+      {31, {{88, 10, 80, 80}, {344, 10, 80, 80}, {600, 10, 80, 80}}, {0, 100, 0, 0}, 128, 384, 640, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     start_afresh({pad_json(c.type)});
     ASSERT_EQ(open_and_start("", true), 0);
-    EXPECT_EQ(driver_args("VTSensorAddHotSpot"), c.hot_spots);
-    EXPECT_EQ(driver_args("VTSensorSetSignRect"), (std::vector<std::string>{c.sign_rect}));
+    EXPECT_EQ(driver_boxes("VTSensorAddHotSpot"), c.hot_spots);
+    EXPECT_EQ(driver_boxes("VTSensorSetSignRect"), (std::vector<box>{c.sign_rect}));
+    // The README's points are the centres of the buttons, not just somewhere on them.
+    const double centres[] = {c.cancel_x, c.retry_x, c.ok_x};
+    for (std::size_t i = 0; i < c.hot_spots.size(); ++i) {
+      const box& button = c.hot_spots[i];
+      EXPECT_EQ(button.left + button.width / 2.0, centres[i]) << button;
+      EXPECT_EQ(button.top + button.height / 2.0, c.button_y) << button;
+    }
     // The screen is put together elsewhere and shown last.
     const auto calls = driver_calls();
     ASSERT_GE(calls.size(), 3u);
@@ -126,16 +168,11 @@
   }
 }
 
-struct box {
-  int left, top, width, height;
-  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
-};
-
 // The smallest box around the pixels where two screens differ inside `area`; empty when none do.
 box changed_box(const vtpad_test::screen_pixels& a, const vtpad_test::screen_pixels& b, const box& area) {
-  int left = area.left + area.width, top = area.top + area.height, right = area.left - 1, bottom = area.top - 1;
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x)
+  int left = area.right(), top = area.bottom(), right = area.left - 1, bottom = area.top - 1;
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x)
       if (a.at(x, y) != b.at(x, y)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -145,8 +182,8 @@
 
 int pixels_not_white(const vtpad_test::screen_pixels& screen, const box& area) {
   int count = 0;
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x) count += screen.at(x, y) != 0xFFFFFF;
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) count += screen.at(x, y) != 0xFFFFFF;
   return count;
 }
 
@@ -180,26 +217,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     start_afresh({pad_json(c.type)});
-    ASSERT_EQ(open_and_start(), 0);
+    ASSERT_EQ(open_and_start("", true), 0);
+    const std::vector<box> buttons = driver_boxes("VTSensorAddHotSpot");
+    ASSERT_EQ(buttons.size(), 3u);
     const vtpad_test::screen_pixels background = vtpad_test::visible_screen(c.width, c.height);
     vtpadsim_clear_call_log();
     ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START", R"(,"TOKEN_PARAM_FIELD_NAME":")" + field_name +
                                                         R"(","TOKEN_PARAM_CUSTOM_TEXT":")" + custom_text + "\"")),
               0);
-    const auto rect_of = [](const box& b) {
-      return std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.width) + ", " +
-             std::to_string(b.height);
-    };
     const auto texts = text_calls();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rect, rect_of(c.field));
+    EXPECT_EQ(texts[0].rect, c.field);
     EXPECT_EQ(texts[0].text, field_name);
-    EXPECT_EQ(texts[1].rect, rect_of(c.custom));
+    EXPECT_EQ(texts[1].rect, c.custom);
     EXPECT_EQ(texts[1].text, custom_text);
+    EXPECT_FALSE(texts[0].rect.overlaps(texts[1].rect)) << "one text lies on the other";
+    const box display{0, 0, c.width, c.height};
     for (const text_call& call : texts) {
       EXPECT_EQ(call.alignment, 3);
       EXPECT_EQ(call.option, 0);
       EXPECT_EQ(call.font_size, c.font_size);
+      EXPECT_TRUE(display.contains(call.rect)) << call.rect << " reaches past the display";
+      for (const box& button : buttons)
+        EXPECT_FALSE(call.rect.overlaps(button)) << call.rect << " lies on the button at " << button;
     }
 
     // The picture for a person to look at.
@@ -243,14 +283,22 @@
                                      block("Wide", "150", "10"), block("Four", "10", "100"), block("Gone", "-10", "50"),
                                      block("", "20", "20")});
   ASSERT_EQ(open_and_start(blocks, true), 0);
-  std::vector<std::string> drawn;
+  const box text_area{52, 90, 536, 241};
+  using placed_text = std::pair<std::string, box>;
+  std::vector<placed_text> drawn;
   for (const text_call& call : block_draws()) {
-    drawn.push_back(call.text + ": " + call.rect);
+    drawn.emplace_back(call.text, call.rect);
     EXPECT_EQ(call.alignment, 0);
-  }
-  EXPECT_EQ(drawn,
-            (std::vector<std::string>{"One: 52, 90, 268, 48", "Two: 320, 90, 268, 24", "Three: 52, 138, 536, 121",
-                                      "Wide: 52, 259, 536, 24", "Four: 52, 283, 54, 48"}));
+    EXPECT_TRUE(text_area.contains(call.rect)) << call.text << ": " << call.rect << " leaves the text area";
+  }
+  const std::vector<placed_text> expected{
+      {"One", {52, 90, 268, 48}},
+      {"Two", {320, 90, 268, 24}},
+      {"Three", {52, 138, 536, 121}},
+      {"Wide", {52, 259, 536, 24}},  // no wider than the area
+      {"Four", {52, 283, 54, 48}},   // no lower than the area
+  };
+  EXPECT_EQ(drawn, expected);
   // A block of no width is neither measured nor drawn.
   for (const text_call& call : text_calls()) EXPECT_NE(call.text, "Gone");
 }
@@ -296,10 +344,11 @@
     };
     vtpad_test::screen_pixels expected = screen_without_texts();
     for (const text_call& call : draws) {
-      SCOPED_TRACE(call.text + ": " + call.rect + " at " + std::to_string(call.font_size));
-      box block{};
-      ASSERT_EQ(std::sscanf(call.rect.c_str(), "%d, %d, %d, %d", &block.left, &block.top, &block.width, &block.height),
-                4);
+      SCOPED_TRACE(::testing::Message() << call.text << ": " << call.rect << " at " << call.font_size);
+      const box& block = call.rect;
+      // Its pixels are copied into the expected screen below.
+      const box display{0, 0, c.width, c.height};
+      ASSERT_TRUE(display.contains(block)) << "the block reaches past the display";
       const vtpad_test::screen_pixels whole = screen_without_texts();
       ASSERT_EQ(VTDisplaySetTarget(0), 0);
       ASSERT_EQ(VTDisplaySetFont(u"Arial", call.font_size, 0), 0);
@@ -420,9 +469,12 @@
   std::vector<std::string> order;
   for (const logged_call& call : driver_calls()) {
     if (call.name == "VTDisplaySetImage" && call.args == "0, 56, bitmap") order.push_back("dialog image");
-    if (call.name == "VTDisplaySetTextInRect" && call.args.ends_with(", 1") &&
-        !call.args.starts_with("52, 90, 268, 1,") && !call.args.starts_with("320, 90, 268, 1,"))
-      order.push_back(call.args.substr(call.args.find('"')));
+    if (call.name == "VTDisplaySetTextInRect" && call.args.ends_with(", 1")) {
+      // The fitting measures each block at its own place; a measurement anywhere else is listed.
+      const box rect = leading_box(call.args);
+      if (rect != box{52, 90, 268, 1} && rect != box{320, 90, 268, 1})
+        order.push_back(call.args.substr(call.args.find('"')));
+    }
   }
   EXPECT_EQ(order, (std::vector<std::string>{R"("Fixed", 1)", "dialog image", R"("Changing", 1)"}));
 
@@ -494,10 +546,9 @@
     ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
     ASSERT_EQ(VTDisplaySetTarget(0), 0);
     for (std::size_t i = 0; i < draws.size(); ++i) {
-      int x = 0, y = 0, width = 0, height = 0;
-      ASSERT_EQ(std::sscanf(draws[i].rect.c_str(), "%d, %d, %d, %d", &x, &y, &width, &height), 4);
+      const box& rect = draws[i].rect;
       ASSERT_EQ(VTDisplaySetFont(u"Arial", draws[i].font_size, 0), 0);
-      ASSERT_GE(VTDisplaySetTextInRect(x, y, width, height, 0, c.texts[i].c_str(), 1), 0);
+      ASSERT_GE(VTDisplaySetTextInRect(rect.left, rect.top, rect.width, rect.height, 0, c.texts[i].c_str(), 1), 0);
     }
     EXPECT_EQ(vtpad_test::pixels_that_differ(fitted, vtpad_test::visible_screen(c.width, c.height)), 0);
   }
